Several failure checks in the host tests ask only that a result is not 0, although the host gives different failures different numbers. A malformed configuration could be answered as an unreadable one, or an absent key as a bad handle, and the tests would still pass. Please make the tests expect the specific result for refused shared-memory arguments, for configuration files that do not open and for values that are not found. Also cover how locks fail: a release by a non-holder, a wait that runs out, a holder thread that ended, and the cause kept for the front end.

The checks I am looking at accept too much. In the malformed-file test, `EXPECT_NE(host->open_config(path.c_str(), &handle), 0)` says that the file does not open, and it stops there. The row check for absent keys, `EXPECT_NE(rc, 0)`, has the same form, and so do the calls through the service vector with bad shared-memory arguments and with unknown configuration names. Any non-zero number satisfies them.

That matters because the host's interface gives these numbers meanings. For `open_config`, 2 is a file that cannot be read and 3 is a file that is not well formed. For `config_value`, 1 is an absent name and 2 is a bad handle or a null argument. The module also names a failed lock or shared-memory result in its log line by its meaning, so a swapped number would send an operator after the wrong fault.

Take the file whose third line is "this line has no equals sign". The host should answer 3. Suppose that a change in the reader made it answer 2: the present check compares 2 with 0, finds them different and passes. With `EXPECT_EQ(..., 3)` the same answer fails, and the failure message shows both numbers. The key "Key" in the dialect table behaves alike: a result of 2 passes today, while the new row check wants exactly 1.

For the calls that go through the vector I keep the present checks as they stand and put direct calls on the host beside them. The numbers are promised for the members of `Host`, and I expect the services to pass them through unchanged, but that still has to be checked before a test relies on it. Replacing `EXPECT_NE(open(nullptr, &handle, 0), 0)` with an exact number would therefore rest on a guess. The malformed-file check and the table row already call the host directly, so those two can simply become exact.

For shared memory I pin three refusals to the bad-argument result: an empty name, a size of 0 and a null address. The null address is new as a case, since the calls around it vary the name and the size pointer. I place the direct calls ahead of `EXPECT_EQ(a, nullptr)`, so that the final check on the output pointer covers them as well. The null size pointer has no counterpart in a direct call, because `shared_memory` takes its size by value, so it stays with the looser check.

On the configuration side, the direct calls repeat the absent key, the absent section and the foreign handle with exact results of 1, 1 and 2. I also add a null section, a null key and a null output pointer, which the interface groups with the bad handle under 2. I make no claim about what `text` holds after those calls, because the existing check on "untouched" comes before the foreign handle is tried, and the interface does not spell that case out.

The larger gap is in how locks fail. The results distinguish a lock that was not had from a lock object that could not be made, and the cause of a failure is kept until `take_service_error` collects it. A front end is meant to ask for that cause after each request, because a request that ran without its lock must not be trusted. I want three tests here: one for a release by the wrong thread, one for a wait that runs out, and one for a holder that ended.

All three need a second thread, because a lock belongs to the thread that took it. On Windows a thread may also take its own lock again, so asking from the holder's thread would prove nothing. The fixture therefore gets a small template, `on_another_thread`, which runs a call on a new thread, joins it and returns the result. Its result starts at -1, which none of the expected values uses, and the join makes it safe to read afterwards.

The first test takes the lock on the test's own thread and lets another thread release it. That must give `NOT_HAD`, leave a non-empty cause that can be taken once, and leave the lock held. The last part matters most: an unlock that reported the error but freed the lock anyway would break exclusion, and `try_lock` from another thread returning 0 rules this out. A second release by the former holder must also give `NOT_HAD`, since that thread no longer holds anything.

The second test needs the wait to end quickly. The normal bound is 10 seconds, which is too long for a unit test, but the store declares `store_test_set_lock_wait` for exactly this purpose. I set it to 50 milliseconds and restore the default with 0 in a destructor. The setting is process-wide, and an `ASSERT` that leaves the test early would otherwise hand the short wait to whichever test runs next. I check no elapsed time, because timing bounds tend to fail on a loaded machine, and the result already shows that the wait ended in a refusal.

A refused waiter must hold nothing, so in the same thread it tries to give the lock back and has to get `NOT_HAD` for that too. The test then takes and releases an unrelated lock before it collects the cause. An implementation that cleared the stored cause on the next success would lose the very thing that the front end asks for at the end of a request. I check only that the cause is non-empty and do not compare its wording, because the interface describes what it contains but fixes no text.

The third test ends a thread while it still holds the lock. The interface promises that a lock whose holder died is taken over, and both the robust mutex on POSIX and the named mutex on Windows report an owner that is gone. The next `lock` must return 0, the lock must then exclude other threads as usual, and a normal release must leave it usable by someone else. That last step would catch a takeover that works once and leaves the lock damaged.

One detail concerns the constants. The result names are enumerators of an unnamed enum, whose underlying type may be unsigned, and comparing them with an `int` inside the `EXPECT_EQ` templates can raise a sign-comparison warning. Declaring `NOT_HAD` and `BAD_ARGUMENT` as `static constexpr int` members of the fixture avoids this and keeps the expectations readable. The configuration results have no names in the interface, so I write them as plain numbers and explain 1 and 2 in a comment beside the new value checks.

I considered putting these cases into a separate fixture with a shorter wait for all of its tests. That would hide the wait from the reader and apply it to tests that do not need it, so I keep it local to the one test. Nothing in the host has to change for this, because the expectations come from what its interface already promises. If one of them fails, I would take that as a disagreement between the host and its own description, and not as a reason to loosen the check.

@@ -66,6 +66,18 @@
     // behind it. Each caller has to pair the right function type with the right slot number.
     return reinterpret_cast<Fn>(host->services()->slot[slot]);
   }
+  // Runs a call on a thread of its own and returns its result. Locks belong to threads, so who asks
+  // decides the answer. The join makes reading the result free of a race.
+  template <typename Call>
+  int on_another_thread(Call call) {
+    int result = -1;
+    std::thread([&] { result = call(); }).join();
+    return result;
+  }
+  // Results of services 5, 6 and 7, as signed numbers like the ones they are compared with; the
+  // type behind the interface's enumerators may be unsigned.
+  static constexpr int NOT_HAD = QV_SVC_RESULT_NOT_HAD;
+  static constexpr int BAD_ARGUMENT = QV_SVC_RESULT_BAD_ARGUMENT;
   // Declared before the host, because the host is given this sink's address: members are destroyed
   // in reverse order, so the sink outlives the host and can still take what is written while the
   // host shuts down.
@@ -164,6 +176,10 @@
   EXPECT_NE(shared("", &size, &a, 0), 0);
   EXPECT_NE(shared(nullptr, &size, &a, 0), 0);
   EXPECT_NE(shared("#x", nullptr, &a, 0), 0);
+  // Called directly, the host says that the arguments were at fault, not the block.
+  EXPECT_EQ(host->shared_memory("", 8, &a), BAD_ARGUMENT);
+  EXPECT_EQ(host->shared_memory("#x", 0, &a), BAD_ARGUMENT);
+  EXPECT_EQ(host->shared_memory("#x", 8, nullptr), BAD_ARGUMENT);
   EXPECT_EQ(a, nullptr);
 }
 
@@ -268,6 +284,61 @@
     if (seen == 1) host->unlock(queue.c_str(), one.c_str(), one.size());
   }).join();
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(HostTest, OnlyTheHolderGivesALockBack) {
+  const auto unlock = [&] { return host->unlock("#SPT", "Ticket", 6); };
+  ASSERT_EQ(host->lock("#SPT", "Ticket", 6), 0);
+  EXPECT_EQ(host->take_service_error(), "");
+  EXPECT_EQ(on_another_thread(unlock), NOT_HAD);
+  // The cause is kept for whoever asks first, and is gone once taken.
+  EXPECT_FALSE(host->take_service_error().empty());
+  EXPECT_EQ(host->take_service_error(), "");
+  // The refused release must not have freed the lock.
+  EXPECT_EQ(on_another_thread([&] { return host->try_lock("#SPT", "Ticket", 6); }), 0);
+  EXPECT_EQ(unlock(), 0);
+  // The former holder has nothing left to give back.
+  EXPECT_EQ(unlock(), NOT_HAD);
+  EXPECT_FALSE(host->take_service_error().empty());
+}
+
+TEST_F(HostTest, AHeldLockIsRefusedWhenTheWaitRunsOut) {
+  // The wait is a setting of the whole process, so the destructor puts the usual one back however
+  // the test ends.
+  struct ShortWait {
+    ShortWait() { qvhost::store_test_set_lock_wait(50); }
+    ~ShortWait() { qvhost::store_test_set_lock_wait(0); }
+  } short_wait;
+  ASSERT_EQ(host->lock("#SPT", "Ticket", 6), 0);
+  int given_back = -1;
+  const int refused = on_another_thread([&] {
+    const int rc = host->lock("#SPT", "Ticket", 6);
+    given_back = host->unlock("#SPT", "Ticket", 6);
+    return rc;
+  });
+  EXPECT_EQ(refused, NOT_HAD);
+  // A thread that was refused holds nothing.
+  EXPECT_EQ(given_back, NOT_HAD);
+  // A later success does not wipe out the cause: a front end asks for it only after the request.
+  EXPECT_EQ(host->lock("#SPT", "Other", 5), 0);
+  EXPECT_EQ(host->unlock("#SPT", "Other", 5), 0);
+  EXPECT_FALSE(host->take_service_error().empty());
+  EXPECT_EQ(host->take_service_error(), "");
+  EXPECT_EQ(host->unlock("#SPT", "Ticket", 6), 0);
+}
+
+TEST_F(HostTest, ALockWhoseHolderEndedIsTakenOver) {
+  // The thread ends without a release, so nobody is left who could give the lock back.
+  ASSERT_EQ(on_another_thread([&] { return host->lock("#SPT", "Ticket", 6); }), 0);
+  ASSERT_EQ(host->lock("#SPT", "Ticket", 6), 0);
+  // Taken over, it excludes others like any lock, and a release leaves it fit for the next thread.
+  EXPECT_EQ(on_another_thread([&] { return host->try_lock("#SPT", "Ticket", 6); }), 0);
+  EXPECT_EQ(host->unlock("#SPT", "Ticket", 6), 0);
+  EXPECT_EQ(on_another_thread([&] {
+              const int rc = host->lock("#SPT", "Ticket", 6);
+              return rc == 0 ? host->unlock("#SPT", "Ticket", 6) : rc;
+            }),
+            0);
 }
 
 TEST_F(HostTest, ResourceNameIsTakenByItsLength) {
@@ -595,6 +666,14 @@
   // though the section and key exist in the open file.
   int stranger = 0;
   EXPECT_NE(value(&stranger, "Operation", "Domain", &text, 0), 0);
+  // The host tells the failures apart: 1 for a name the file does not give, 2 for a bad handle or
+  // a null argument.
+  EXPECT_EQ(host->config_value(handle, "Passtoken", "Absent", &text), 1);
+  EXPECT_EQ(host->config_value(handle, "Absent", "Domain", &text), 1);
+  EXPECT_EQ(host->config_value(&stranger, "Operation", "Domain", &text), 2);
+  EXPECT_EQ(host->config_value(handle, nullptr, "Domain", &text), 2);
+  EXPECT_EQ(host->config_value(handle, "Operation", nullptr, &text), 2);
+  EXPECT_EQ(host->config_value(handle, "Operation", "Domain", nullptr), 2);
 }
 
 TEST_F(ConfigTest, MissingFileDoesNotOpen) {
@@ -603,6 +682,8 @@
   EXPECT_NE(open((dir / "absent.ini").string().c_str(), &handle, 0), 0);
   EXPECT_NE(open("", &handle, 0), 0);
   EXPECT_NE(open(nullptr, &handle, 0), 0);
+  // 2 is a file that cannot be read, as opposed to one that is not well formed.
+  EXPECT_EQ(host->open_config((dir / "absent.ini").string().c_str(), &handle), 2);
   std::string error;
   EXPECT_FALSE(qvhost::Host::check_config((dir / "absent.ini").string(), &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
@@ -616,7 +697,7 @@
   void* handle = nullptr;
   // The service path refuses the same file that check_config rejects, so a malformed file cannot
   // be half read by a module.
-  EXPECT_NE(host->open_config(path.c_str(), &handle), 0);
+  EXPECT_EQ(host->open_config(path.c_str(), &handle), 3);
 }
 
 // One file, read the same on every target: this table runs natively and as
@@ -673,7 +754,7 @@
     const char* text = nullptr;
     const int rc = host->config_value(handle, row.section, row.key, &text);
     if (row.value == nullptr) {
-      EXPECT_NE(rc, 0) << row.section << "/" << row.key << " = " << (text ? text : "");
+      EXPECT_EQ(rc, 1) << row.section << "/" << row.key << " = " << (text ? text : "");
     } else {
       ASSERT_EQ(rc, 0) << row.section << "/" << row.key;
       EXPECT_STREQ(text, row.value) << row.section << "/" << row.key;
